When an input opens but a read from it then fails, `quillet-cli dump` treats the failure as the end of the input. The bytes read so far go to the parser, and since a reply cut short still yields a tree, the command can print half a reply as if it were whole. If nothing was read, the user is told that there is no reply tree, which hides the real cause.

A failed read, from a file or from standard input, should end with exit code 1 and one line on the error stream that names the input and, where known, the system's reason.

`ReadBounded` loops while no more bytes than the limit are held and the last `read` delivered something. A `gcount` of 0 ends the loop, and the function returns whatever it has collected. A `gcount` of 0 has two possible causes, though: the input is at its end, or the read failed. The function does not tell them apart, and its return type, a plain `std::string`, gives the caller no way to ask.

This matters because of what follows. `ParseReply` is documented to accept a text cut short and to give the tree it read before the fault. That is useful for a damaged reply, but it means that a disk or network file system error in the middle of a file becomes a smaller tree, printed as though nothing had happened. A dump command is a diagnostic tool, so showing an incomplete tree without a warning is worse than refusing the input.

Take a file of 100000 bytes whose second block cannot be read. Today the first `read` gives 65536 bytes, the second gives 0, and `ReadBounded` returns those 65536 bytes as the complete input. The parser then probably builds a tree from them, and the user sees no error at all. With the new check the stream is found in its `bad` state after the loop, the 65536 bytes are dropped, and the error stream gets a line starting with `quillet-cli dump: cannot read` and the file name.

The second example is a directory given as FILE, say `/tmp`. With the usual library on Linux, opening it through `std::ifstream` succeeds, and it is the first read that fails. Today the parser gets an empty string, and the message is `quillet-cli dump: /tmp: no reply tree:` followed by the parser's complaint. That sends the user looking for a fault in the contents. In the new version the line is `quillet-cli dump: cannot read /tmp: Is a directory`. Some other standard library may report such a read as a plain end of input, in which case the old message remains, so I don't want to promise this wording for every platform.

For a file stream, `bad()` is the right question, because `eof()` and `fail()` are also set by an ordinary short last block. Standard input needs one thing more. `RunDump` is called with `std::cin`, and while that is synchronised with the C stream `stdin`, a read error can arrive as nothing more than a short count. `bad()` then stays false. So when the stream is `std::cin` itself, I also look at `std::ferror(stdin)`. The address comparison keeps this away from any other stream passed as `in`, such as a string stream in a test, which must not depend on the state of the process's real standard input.

The reason text comes from `errno`, as it does for a failed open. Unlike there, `errno` may be left over from something earlier, so `ReadBounded` sets it to 0 before the first read and saves it right after the loop. A stream buffer can also fail without setting it. In that case the saved value is 0, and `strerror(0)` would add a misleading "Success", so the line then ends after the input's name.

I considered throwing `EFileError`, which exists for files that cannot be read. But the neighbouring failure, a file that cannot be opened, is already handled in `ReadInput` by writing to `err` and returning `std::nullopt`. Following that pattern keeps the input failures together. The `catch` in `RunDump` would not have caught it either, because its `try` covers only the call to `ParseReply`. `ReadBounded` therefore hands the error number back through an optional, and a small wrapper used by both branches of `ReadInput` writes the line.

The new message needs the same display name as the parse failure: "standard input" for `-`, otherwise the file name passed through `OneLine`. That expression now sits inline in the `catch`, so I move it into a helper and use it in both places. The parse failure line keeps its exact text. The size bound also stays as it is: an endless input still leaves the loop with too many bytes and without a failure, and is refused by the parser as before.

A test can cover this portably with a custom stream buffer that serves at least one full block of 65536 bytes holding the start of a valid reply and then throws from `underflow`. Passed as `in` with the argument `-`, it should give exit code 1, nothing on `out`, and exactly `quillet-cli dump: cannot read standard input` with a line end on `err`, provided the buffer leaves `errno` alone. A buffer that throws on its first read should give the same line.

A counterpart should pin down what must not change: a string stream holding a reply cut short, which ends normally, still prints the tree read up to the cut. A directory test is worthwhile only where the standard library is known to report the failed read.

@@ -1,6 +1,7 @@
 /*
  * Runs the dump command in four steps: it checks the arguments, reads the input with a size bound,
- * builds the tree with ParseReply, and has one of the TreeFormat printers write it. Every failure
+ * builds the tree with ParseReply, and has one of the TreeFormat printers write it. An input that
+ * fails while it is read is refused, not parsed as if it ended there. Every failure
  * after the argument check writes one line to Err and returns 1, with file names and exception
  * texts passed through OneLine. Wrong arguments print the usage and return 2.
  */
@@ -10,6 +11,7 @@
 #include "data/XMLObj.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -21,14 +23,27 @@
 
 const char* const Usage = "usage: quillet-cli dump [--json] FILE   (- reads standard input)\n";
 
-// At most one byte more than a reply may hold, so that an endless input is refused, not stored.
-std::string ReadBounded(std::istream& in) {
+// Whether reading from In stopped at an error, not at the end of the input. While std::cin is
+// synchronised with stdin, an error there can reach it as a plain end of input, so the error
+// flag of stdin is asked too.
+bool ReadFailed(std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Little more than a reply may hold, so that an endless input is refused, not stored. When a read
+// fails, Fault gets its errno, or 0 when the failure set none; otherwise Fault is left alone.
+std::string ReadBounded(std::istream& in, std::optional<int>& fault) {
     std::string bytes;
     char buffer[65536];
-    // Stops at end of input or once more than kMaxReplySize bytes are held. A short last read
-    // still sets gcount, so the final partial block is kept before the loop ends.
+    // Cleared, so that an older error is never given as the reason of a failed read.
+    errno = 0;
+    // Stops at end of input, at a failed read, or once more than kMaxReplySize bytes are held. A
+    // short last read still sets gcount, so the final partial block is kept before the loop ends.
     while (bytes.size() <= kMaxReplySize && in.read(buffer, sizeof buffer).gcount() > 0)
         bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    const int reason = errno;
+    if (ReadFailed(in))
+        fault = reason;
     return bytes;
 }
 
@@ -41,16 +56,36 @@
     return text;
 }
 
+// What an error line calls the input: "standard input" for "-", else the file name on one line.
+std::string InputName(const std::string& file) {
+    return file == "-" ? "standard input" : OneLine(file);
+}
+
+// The bytes of In, or nothing after a failed read: ParseReply accepts a reply cut short, so the
+// part read before the failure would print as if it were the whole reply.
+std::optional<std::string> ReadOrReport(const std::string& file, std::istream& in,
+                                        std::ostream& err) {
+    std::optional<int> fault;
+    std::string bytes = ReadBounded(in, fault);
+    if (!fault)
+        return bytes;
+    err << "quillet-cli dump: cannot read " << InputName(file);
+    if (*fault != 0)
+        err << ": " << std::strerror(*fault);
+    err << "\n";
+    return std::nullopt;
+}
+
 std::optional<std::string> ReadInput(const std::string& file, std::istream& in, std::ostream& err) {
     if (file == "-")
-        return ReadBounded(in);
+        return ReadOrReport(file, in, err);
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
         err << "quillet-cli dump: cannot open " << OneLine(file) << ": " << std::strerror(errno)
             << "\n";
         return std::nullopt;
     }
-    return ReadBounded(stream);
+    return ReadOrReport(file, stream, err);
 }
 
 } // namespace
@@ -82,8 +117,8 @@
     try {
         root = ParseReply(*bytes);
     } catch (const Exception& e) {
-        err << "quillet-cli dump: " << (*file == "-" ? "standard input" : OneLine(*file))
-            << ": no reply tree: " << OneLine(e.what()) << "\n";
+        err << "quillet-cli dump: " << InputName(*file) << ": no reply tree: " << OneLine(e.what())
+            << "\n";
         return 1;
     }
     if (json) {
